The layer check tests claim that each include against the layers is named with its file and line, but a case can plant in only one file and expect only one message. A check that gave up after its first finding would still pass. Cover several forbidden includes at once, both within one file and spread over several files, and make sure allowed includes planted beside a forbidden one are not reported. The menus and minigames cases should also pin file and line, and broken layer tables should be covered where the fault comes after a good line.

The comment at the top of the file promises that each include against the layers is named with its file and line, and that allowed ones pass. The important word is "each". A `Planted` case has one `expected` text, and the loop writes to one file, `c.file`, before it calls `checkLayers`. So a case can show that one finding is reported, but it cannot show that a second finding in the same run is reported too.

That matters because of how such a check is used. Somebody who moves a class between folders usually breaks several includes together and wants the whole list from one run. If the script stopped after its first finding, it would still print a correct line and still fail. Every single-message case would accept that, although the promise in the comment would be broken.

Take `play/GameScene.cpp` with `minigames/MgSumGrid.h` planted on line 1 and `menus/PauseMenu.h` on line 2. With the present structure I could only ask for one of the two messages, so output holding just the line 1 finding would be accepted. With the new case both `src/play/GameScene.cpp:1: play may not include minigames/MgSumGrid.h` and `src/play/GameScene.cpp:2: play may not include menus/PauseMenu.h` must appear, so the same truncated output fails on the second text.

The second gap is between files. A script can report everything in one file and still leave the loop over files too early. The second new case therefore plants one forbidden include in each of `progress/ProgressFlow.h`, `scene/Scene.cpp` and `main.cpp`. I include `main.cpp` on purpose, because its message has a different form, `src/main.cpp:1: includes gallery/GalleryScreen.h`, and probably comes from a separate branch of the script.

The third gap is the opposite fault: naming too much. If a forbidden include made the check report its neighbours as well, the exit status would still be 1 and the right message would still be there. The third case puts `menus/PauseMenu.h` on line 2 of `play/GameScene.cpp`, between `progress/Profile.h` and `scene/Scene.h`, and also plants `SDL2/SDL.h` in `engine/GameApp.cpp`. Standard error must name the include on line 2 and none of the three allowed headers.

I considered turning `file`, `includes` and `expected` of `Planted` into vectors, so that one table could serve everything. That would force extra braces onto each existing one-line case, and `nullptr` could no longer mean that the check passes. A separate `PlantedTogether`, with a list of `PlantedFile`, keeps the simple table easy to read and puts the extra structure only where it is needed.

Two tests now need the same preparation, so I move it out of the loop. `copySources` makes the copy of the tree and returns its path, and `plant` puts the text in front of what the file already holds. The comment about the file's own lines moving down goes with `plant`, because that fact is what makes the expected line numbers predictable. The existing loop does the same work through the two helpers, and each iteration still has its own `TempDir`.

Planting one file after another in the same copy is safe, because `plant` reads the current text from the copy and writes it back with the includes on top. The cases name each file once, so no line number depends on the order of the planting. If a later case named the same file twice, the second text would land above the first and push it down, which is why both includes of the first case sit in a single string.

The menus and minigames cases have a smaller weakness of their own. They expect only `menus may not include play/GameScene.h` and `minigames may not include menus/PauseMenu.h`, while the gallery and play cases beside them also give the path and the line. The expected text is probably searched for inside standard error, so a message such as `src/menus/MainMenu.cpp:7: menus may not include play/GameScene.h` would satisfy the first of them today, although the include is on line 1. With the prefix `src/menus/MainMenu.cpp:1: ` in the expectation, that output fails.

The table cases share the same blind spot. One table is just `platform` without a colon, and the other starts with `media: platform`, so in both the fault is on the first line. A reader that looked only at that line would pass. I add `platform:` followed by `media`, which must give `cannot read "media"`, and `platform:` followed by `media: gui`, which must give `media stands on gui, which is not listed above it`. The second one also covers a layer that is missing from the table altogether, rather than listed too late.

For the failure output, each missing text is printed in front of the captured standard error. With three expected messages in one case, the bare output would leave the reader to work out which one is absent. The checks are `EXPECT_` macros, so one run reports all the texts that are missing, together with the allowed headers that were wrongly named. `SCOPED_TRACE` gives the name of the case, as it does in the existing loop.

I do not compare the whole of standard error or count its lines. The script may well print a closing summary or a hint, and a test that fixed the complete output would break whenever that wording changed. Searching for the full message, and for the paths of the allowed headers, pins what the comment promises and leaves the rest free. I also avoid any expectation about the order of the messages.

What still has to be checked is that the script itself carries on after a finding, since these expectations rest on the promise in the top comment and on the message forms in the present cases. The new cases use file and include pairs with known message forms, so a failure would point at the handling of several findings. The remaining pieces are small: the top comment must stop saying that one include is planted, and `<vector>` is included directly for the new members.

@@ -1,4 +1,4 @@
-// The layer check on a copy of src/ with one include planted: each include
+// The layer check on a copy of src/ with includes planted, one or several: each include
 // against the layers is named with its file and line; allowed ones pass.
 #include "support/E2e.h"
 #include "support/TestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,33 @@
     const char* expected;  // nullptr: the check passes
 };
 
+struct PlantedFile {
+    const char* file;      // below src/
+    const char* includes;  // put in front of its first line
+};
+
+// Several includes planted in one copy, in one file or in more.
+struct PlantedTogether {
+    const char* name;
+    std::vector<PlantedFile> files;
+    std::vector<const char*> expected;  // the check names all of these
+    std::vector<const char*> absent;    // allowed: the check names none of these
+};
+
+// Copies the real src/ into the folder and returns the path of the copy.
+std::string copySources(const TempDir& copy) {
+    const std::string src = copy.path() + "/src";
+    fs::copy(std::string(SEEKWISE_SOURCE_DIR) + "/src", src, fs::copy_options::recursive);
+    return src;
+}
+
+// The includes go in front of the existing text, pushing the file's own lines down by the
+// number of planted lines.
+void plant(const TempDir& copy, const std::string& file, const std::string& includes) {
+    const std::string path = "src/" + file;
+    copy.write(path, includes + readFile(copy.path() + "/" + path));
+}
+
 }  // namespace
 
 TEST(LayerCheck, NamesEveryIncludeAgainstTheLayers) {
@@ -48,13 +76,13 @@
         {"progress reaches a screen", "progress/ProgressFlow.h", "#include \"menus/MainMenu.h\"\n",
          "src/progress/ProgressFlow.h:1: progress may not include menus/MainMenu.h"},
         {"menus includes play", "menus/MainMenu.cpp", "#include \"play/GameScene.h\"\n",
-         "menus may not include play/GameScene.h"},
+         "src/menus/MainMenu.cpp:1: menus may not include play/GameScene.h"},
         {"the gallery includes menus", "gallery/GalleryScreen.cpp", "#include \"menus/PauseMenu.h\"\n",
          "src/gallery/GalleryScreen.cpp:1: gallery may not include menus/PauseMenu.h"},
         {"play includes minigames", "play/GameScene.cpp", "#include \"minigames/MgSumGrid.h\"\n",
          "src/play/GameScene.cpp:1: play may not include minigames/MgSumGrid.h"},
         {"minigames includes menus", "minigames/MgSumGrid.cpp", "#include \"menus/PauseMenu.h\"\n",
-         "minigames may not include menus/PauseMenu.h"},
+         "src/minigames/MgSumGrid.cpp:1: minigames may not include menus/PauseMenu.h"},
         {"an angle-bracket include reaches up", "engine/GameApp.cpp", "#include <gui/Widget.h>\n",
          "src/engine/GameApp.cpp:1: engine may not include gui/Widget.h"},
         {"an angle-bracket include of a sibling", "play/GameScene.cpp", "  #  include  <menus/PauseMenu.h>\n",
@@ -81,12 +109,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own copy, so planted includes never carry over into the next case.
         TempDir copy;
-        const std::string src = copy.path() + "/src";
-        fs::copy(std::string(SEEKWISE_SOURCE_DIR) + "/src", src, fs::copy_options::recursive);
-        const std::string file = src + "/" + c.file;
-        // The includes go in front of the existing text, pushing the file's own lines down by the
-        // number of planted lines.
-        copy.write("src/" + std::string(c.file), c.includes + readFile(file));
+        const std::string src = copySources(copy);
+        plant(copy, c.file, c.includes);
         const Check result = checkLayers(src, copy);
         // A case with no expected message must pass the check with status 0, and stderr is shown
         // if it does not.
@@ -98,6 +122,46 @@
         // lines may surround it.
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+    }
+}
+
+// One finding must not hide the next, in the same file or in another, and the allowed includes
+// around a finding stay unnamed.
+TEST(LayerCheck, NamesAllOfSeveralIncludesAtOnce) {
+    const PlantedTogether cases[] = {
+        {"two in one file",
+         {{"play/GameScene.cpp", "#include \"minigames/MgSumGrid.h\"\n#include \"menus/PauseMenu.h\"\n"}},
+         {"src/play/GameScene.cpp:1: play may not include minigames/MgSumGrid.h",
+          "src/play/GameScene.cpp:2: play may not include menus/PauseMenu.h"},
+         {}},
+        {"one in each of three files",
+         {{"progress/ProgressFlow.h", "#include \"menus/MainMenu.h\"\n"},
+          {"scene/Scene.cpp", "#include \"../progress/Profile.h\"\n"},
+          {"main.cpp", "#include \"gallery/GalleryScreen.h\"\n"}},
+         {"src/progress/ProgressFlow.h:1: progress may not include menus/MainMenu.h",
+          "src/scene/Scene.cpp:1: scene may not include progress/Profile.h",
+          "src/main.cpp:1: includes gallery/GalleryScreen.h"},
+         {}},
+        {"allowed includes around a forbidden one",
+         {{"play/GameScene.cpp",
+           "#include \"progress/Profile.h\"\n#include \"menus/PauseMenu.h\"\n#include \"scene/Scene.h\"\n"},
+          {"engine/GameApp.cpp", "#include <SDL2/SDL.h>\n"}},
+         {"src/play/GameScene.cpp:2: play may not include menus/PauseMenu.h"},
+         {"progress/Profile.h", "scene/Scene.h", "SDL2/SDL.h"}},
+    };
+    for (const PlantedTogether& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir copy;
+        const std::string src = copySources(copy);
+        for (const PlantedFile& planted : c.files) plant(copy, planted.file, planted.includes);
+        const Check result = checkLayers(src, copy);
+        EXPECT_EQ(result.status, 1) << result.err;
+        for (const char* expected : c.expected) {
+            EXPECT_NE(result.err.find(expected), std::string::npos) << expected << " missing in:\n" << result.err;
+        }
+        for (const char* absent : c.absent) {
+            EXPECT_EQ(result.err.find(absent), std::string::npos) << absent << " named in:\n" << result.err;
+        }
     }
 }
 
@@ -113,6 +177,9 @@
         {"a line without its colon", "platform\n", "cannot read \"platform\""},
         {"a layer on one listed later", "media: platform\nplatform:\n",
          "media stands on platform, which is not listed above it"},
+        {"a line without its colon below a good one", "platform:\nmedia\n", "cannot read \"media\""},
+        {"a layer on one the table lacks", "platform:\nmedia: gui\n",
+         "media stands on gui, which is not listed above it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
